Review sheets are hard to use for pictures with small cells. Each frame is shown at exactly its rendered size, so a cell that is 32 pixels wide stays a tiny thumbnail, even though there is room for cells of up to 128 pixels. Reviewers have to zoom in with an image viewer to judge such frames.

Please show small cells enlarged, with crisp pixels that are an exact multiple of the rendered ones. Enlarging should not turn a picture with hundreds of frames into an endlessly long page. Pictures whose cells are already large should keep their present layout.

WriteContactSheet takes the rendered cell size, cw by ch, and uses it directly as the size shown on the page. The entry width, the entry height, both backdrops, the clip and the label position all follow from it. LARGEST_SHOWN_CELL is 128, but nothing in the arrangement of the entries tries to come near that size. A small cell is therefore drawn small, however much room the page has.

The factor cannot solve this. The pixels of the picture are already rendered when this function receives them, and sx and sy cut frames out by multiples of cw and ch, so the factor has to match the rendering. FACTORS also ends at 4, which means that an 8 by 8 base cell never gets beyond 32 pixels. The caller only writes a sheet when its factor equals ContactSheetFactor(picture), so I leave that choice alone and enlarge the finished pixels while the page is composed.

The particle picture shows the need: it has 256 frames of 8 by 8, which are 32 by 32 pixels at factor 4. At present an entry is 82 wide and 58 high, 17 entries fit in a row, and 16 rows make a sheet of 1394 by 928. If I simply enlarged up to the 128-pixel limit, the zoom would be 4, with five entries per row and 52 rows of 154 pixels. That page would be 8008 pixels high, which replaces one nuisance with another.

The zoom therefore needs two limits: the shown cell stays within LARGEST_SHOWN_CELL, and an enlarged sheet stays within a height of 4096 pixels. For the particle picture, zoom 2 gives entries of 146 by 90, nine per row and 29 rows, so the sheet is 1314 by 2610. Zoom 3 would already need 43 rows of 122 pixels, or 5246, so zoom 2 wins. The font picture has 128 frames that are 64 pixels wide at factor 4. It also gets zoom 2, with 26 rows of 154 pixels, and its height of 4004 just fits.

The number of rows depends on the entry width, which itself depends on the zoom, so the height cannot be judged before the whole arrangement is known. For that reason I move the arithmetic into a helper that returns the complete arrangement for a given zoom, and a second helper tries the zooms in ascending order and keeps the last one that fits. A closed formula would have to deal with the rounding in both divisions and would be harder to read. The loop runs at most up to zoom 128 for a cell one pixel wide, so its cost does not matter.

Zoom 1 is the starting point and is not checked against either limit. A cell wider than 128 pixels, or a picture with so many frames that its plain sheet is already higher than 4096, still gets a sheet arranged as it is today. Any cell whose longer side is more than 64 pixels also stays at zoom 1, because doubling it would exceed 128. The rule that a row holds at least one entry moves along with the arithmetic, since wide cells still depend on it.

In the drawing loop two sizes now have to be kept apart. The source offsets sx and sy stay in rendered pixels and keep using cw and ch, whereas the rectangles, the distance between the two sides and the label use the enlarged size. Mixing them up would show parts of neighbouring frames. I set the clip first, then translate to x, y and scale, and place the surface at -sx, -sy in the scaled space. The existing cairo_restore undoes the transformation as well as the clip, so the label keeps its font size and position.

The filter matters as much as the scale. Cairo's default filter interpolates when it enlarges, which would blur exactly the pixels a reviewer wants to judge and would blend in colour from adjacent cells along the edges. CAIRO_FILTER_NEAREST with a whole-number zoom turns every rendered pixel into a clean square block. At zoom 1 the offsets are whole pixels, so nearest sampling simply copies the surface.

A test should pin down the sheet size for a few specs: 1314 by 2610 for 256 cells of 32 pixels, and 1370 by 616 for 16 cells of either 32 or 128 pixels, since the former reach zoom 4. It should also draw a small picture with a different solid colour in each cell, and check that an enlarged cell contains its own colour right up to its border on both backdrops. That would catch a wrong offset as well as a smoothing filter.

@@ -1,7 +1,8 @@
 /*
  * Lays out all frames of a rendered picture on one page and writes it as a PNG. Each entry shows
- * the frame twice, on grey and on dark, with its number below. The factor chosen here must also be
- * the one the picture was rendered with, since frames are cut out by pixel position.
+ * the frame twice, on grey and on dark, with its number below. Small cells are enlarged a whole
+ * number of times. The factor chosen here must also be the one the picture was rendered with, since
+ * frames are cut out by pixel position.
  */
 #include "tools/pictures/contact_sheet.h"
 
@@ -17,10 +18,36 @@
 constexpr int GAP = 6;
 constexpr int LABEL_HEIGHT = 14;
 constexpr int TARGET_SHEET_WIDTH = 1400;
+constexpr int LARGEST_ENLARGED_HEIGHT = 4096;  // of a whole sheet whose cells are enlarged
 constexpr Rgb NEUTRAL_BACKDROP = Hex(128, 128, 128);
 constexpr Rgb DARK_BACKDROP = Hex(24, 22, 34);
 constexpr Rgb PAGE_COLOUR = Hex(60, 60, 66);
 constexpr PngPacking SHEET_PACKING{PNG_FILTER_UP, 6, 0, false};
+
+// How the entries are arranged; cellW and cellH are the size shown, zoom times the rendered one.
+struct SheetGrid {
+    int zoom, cellW, cellH, entryW, entryH, perRow, rows;
+};
+
+SheetGrid GridAt(int frames, int cw, int ch, int zoom) {
+    const int cellW = cw * zoom, cellH = ch * zoom;
+    const int entryW = cellW * 2 + GAP * 3, entryH = cellH + LABEL_HEIGHT + GAP * 2;
+    // At least one entry goes in a row, even if it is wider than the target. For 128-pixel cells
+    // an entry is 274 wide, so five fit, and 16 frames need four rows.
+    const int perRow = std::max(1, std::min(frames, TARGET_SHEET_WIDTH / entryW));
+    return SheetGrid{zoom, cellW, cellH, entryW, entryH, perRow, (frames + perRow - 1) / perRow};
+}
+
+// The grid with the largest zoom that keeps within both limits. Zoom 1 is always allowed, so large
+// cells and very long sheets are shown as rendered.
+SheetGrid ChooseGrid(int frames, int cw, int ch) {
+    SheetGrid grid = GridAt(frames, cw, ch, 1);
+    for (int zoom = 2; std::max(cw, ch) * zoom <= LARGEST_SHOWN_CELL; ++zoom) {
+        const SheetGrid larger = GridAt(frames, cw, ch, zoom);
+        if (larger.rows * larger.entryH <= LARGEST_ENLARGED_HEIGHT) grid = larger;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -36,36 +63,35 @@
 
 bool WriteContactSheet(const PictureSpec& layout, const Canvas& picture, int factor, const std::string& path) {
     const int cw = layout.cellW * factor, ch = layout.cellH * factor;
-    const int entryW = cw * 2 + GAP * 3, entryH = ch + LABEL_HEIGHT + GAP * 2;
-    // At least one entry goes in a row, even if it is wider than the target. For 128-pixel cells
-    // an entry is 274 wide, so five fit, and 16 frames need four rows.
-    const int perRow = std::max(1, std::min(layout.frames, TARGET_SHEET_WIDTH / entryW));
-    const int rows = (layout.frames + perRow - 1) / perRow;
-    Canvas sheet(perRow * entryW, rows * entryH);
+    const SheetGrid grid = ChooseGrid(layout.frames, cw, ch);
+    Canvas sheet(grid.perRow * grid.entryW, grid.rows * grid.entryH);
     cairo_t* cr = cairo_create(sheet.surface);
     SetColour(cr, PAGE_COLOUR);
     cairo_paint(cr);
     UseFont(cr, FontFile::SansBold, 11);
     for (int frame = 0; frame < layout.frames; ++frame) {
-        const int ex = (frame % perRow) * entryW, ey = (frame / perRow) * entryH;
+        const int ex = (frame % grid.perRow) * grid.entryW, ey = (frame / grid.perRow) * grid.entryH;
         const int sx = (frame % layout.columns) * cw, sy = (frame / layout.columns) * ch;
         for (int side = 0; side < 2; ++side) {
-            const int x = ex + GAP + side * (cw + GAP), y = ey + GAP;
-            cairo_rectangle(cr, x, y, cw, ch);
+            const int x = ex + GAP + side * (grid.cellW + GAP), y = ey + GAP;
+            cairo_rectangle(cr, x, y, grid.cellW, grid.cellH);
             SetColour(cr, side == 0 ? NEUTRAL_BACKDROP : DARK_BACKDROP);
             cairo_fill(cr);
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, cw, ch);
+            cairo_rectangle(cr, x, y, grid.cellW, grid.cellH);
             cairo_clip(cr);
-            // Shifts the whole picture so that this frame's corner lands on x, y; the clip hides
-            // the other frames.
-            cairo_set_source_surface(cr, picture.surface, x - sx, y - sy);
+            // Enlarges the whole picture with this frame's corner on x, y; the clip hides the other
+            // frames, and the nearest filter keeps the enlarged pixels sharp.
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, grid.zoom, grid.zoom);
+            cairo_set_source_surface(cr, picture.surface, -sx, -sy);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
         }
         char label[16];
         std::snprintf(label, sizeof label, "%d", frame);
-        cairo_move_to(cr, ex + GAP, ey + GAP + ch + LABEL_HEIGHT - 3);
+        cairo_move_to(cr, ex + GAP, ey + GAP + grid.cellH + LABEL_HEIGHT - 3);
         SetColour(cr, Rgb{1, 1, 1});
         cairo_show_text(cr, label);
     }
